The growth tests check the UTF-16 text buffer closely but leave the buffer behind the 8-bit view unchecked. sstring promises that setSizeA makes room for n bytes plus 16, or raises deruError 12 and leaves the string as it was, and a regression there would go unnoticed. Please cover that promise, for sizes that wrap in 32 bits and for a heap that refuses the block. Also cover views that stay in place once room exists, a long multi-byte view, a string that appends its own view, and a copy's separate view. Existing checks stay.

An sstring keeps its UTF-16 text and its 8-bit view in separate buffers, each with its own capacity. The tests around growth measure textCapacity and compare the text, and the heap refusal test asks for more room through setSize alone. The 8-bit buffer has its own request, setSizeA, and its header comment gives it the same contract: room for n plus a margin of 16, or deruError 12 with the string left as it was. I want these tests to hold it to that contract.

The gap matters because the two buffers can fail independently. A mistake in the 8-bit growth, such as a sum that wraps, would leave the setSize checks green. The damage would then appear far away, in whichever caller next asks for getAnsi. InspectedString already offers ansiCapacity, so the tests can look at the buffer directly and no support code has to change.

The first question is how exact to be. For the text, the existing checks can name capacities such as 3100016 as a lower bound and multiples of 1048576 as the step. For the 8-bit buffer, all I know is the promised room, so I check that ansiCapacity is at least n + 16 and do not pin a rounding rule. An exact figure would be a guess about the implementation, and a harmless change of the step would break it.

The basic growth case starts from "ab日本", which has 4 units, and asks for 0, 100 and 5000 bytes in turn. The capacities must then be at least 16, 116 and 5016. After each request the text capacity and the length must be what they were, and the view must still read as "ab" followed by the four bytes of 日本 in code page 932. A smaller request afterwards, 10 bytes, must leave the capacity alone, since the room is already there.

setSizeA is a const member, because the buffers are mutable and making room does not alter the text. I include a const string in the same test, asked for 200 bytes and expected to have at least 216. That keeps the call usable on a string that is only read, which a change of signature could otherwise take away silently.

The sizes that wrap deserve their own test. Adding 16 to 0xFFFFFFF0 gives 0 in 32 bits, and adding 16 to 0xFFFFFFFF gives 15. An unguarded comparison would take both for requests that already fit and would return without an error. Since cbAnsi is an unsigned int, it cannot record the true sum either, so the only outcome that keeps the contract is deruError 12 with an empty message text.

In that test I also hold on to the pointer that getAnsi returned before the failed requests. If the string is left as it was, the pointer still leads to the same bytes, the capacity has not moved, and a fresh getAnsi returns the same address. Comparing only the UTF-16 text would miss an implementation that releases the old 8-bit block before it knows that a new one is available.

The heap refusal test needs more care, because it runs in a forked child with a 512 MB address-space limit. At present the child asks for 400u << 20 units, which is 800 MB, and reports the outcome through its exit status. I let it go on to ask setSizeA for 800u << 20 bytes, the same 800 MB, once the first refusal has behaved. One child is enough for both requests, since a refused growth should leave it in a usable state.

The child builds its 8-bit view before the limit is set. That way the check after the refusal reads existing memory and does not depend on a conversion running under the cap, where the converter might want memory of its own. The check is a strcmp on the saved pointer, together with the error code, the empty message and the unchanged text.

The exit statuses have to stay distinguishable. Today 1 means no error, 2 a wrong error or changed text, and 3 a limit that could not be set. I keep those meanings and add 4 and 5 as the counterparts of 1 and 2 for the 8-bit buffer. The parent still expects 0, so a failure shows at once which buffer misbehaved, and the comment that explains the statuses has to list the new ones.

The long multi-byte test already converts 3000 kanji and checks that 6000 bytes come out. It says nothing about the buffer that holds them. With an InspectedString in place of the plain sstring, I can require a capacity of at least 6001, which is the 6000 bytes plus the terminator. A conversion that wrote past a buffer sized at one byte for each unit could still produce the right bytes by luck, and this check would expose it.

Reuse of the buffer is the other half of growth. The present test shows that "abc" and "xyz" share an address, but both are three bytes long. I add a case that makes room for 4000 bytes, takes the view, and then assigns 100 kanji. Their 200 bytes must appear at the same address with the capacity unchanged. I chose 4000 to stay well clear of any worst-case estimate that the conversion may reserve for 100 units, so the test does not depend on how tight that estimate is.

Two aliasing cases complete the picture. A string of 40 kanji that appends its own getAnsi result reads from its 8-bit buffer while its text grows, and it must end with 80 units and a view of 160 bytes. A copy must build its view in its own buffer, so changing the copy to "xyz" leaves the pointer taken from the source reading the original two bytes. Sharing a buffer there would break the rule that a view stays valid until the next view request on the same string.

I leave setSizeW out. Its name and the header comment do not settle for me which buffer it enlarges, so a capacity check would rest on an assumption. The comment at the top of the tests also needs adjusting: it speaks of growth checked in exact units, which holds for the text only, while the 8-bit buffer is held to the promised room.

@@ -1,7 +1,8 @@
 /*
  * Pins down how sstring stores and converts text: buffer growth, errors that must leave the text
- * intact, partial writes, the 8-bit view and the LOCALE. InspectedString opens the capacities and
- * tells whether a string owns a LOCALE, so growth can be checked in exact units. 8-bit input is
+ * intact, partial writes, the 8-bit view and its buffer, and the LOCALE. InspectedString opens the
+ * capacities and tells whether a string owns a LOCALE, so text growth can be checked in exact
+ * units. The 8-bit buffer is held to the room it promises, n bytes plus 16. 8-bit input is
  * decoded through the string's own LOCALE if it has one, else through the default. The fixture
  * sets that default to Japanese, so tests that need another reading of the bytes bring a Korean or
  * Chinese LOCALE.
@@ -61,6 +62,30 @@
     EXPECT_EQ(large.textCapacity() % 1048576u, 0u);
     EXPECT_GE(large.textCapacity(), 3100016u);
     EXPECT_EQ(Text(large), three_million);
+}
+
+TEST_F(SString, EightBitBufferGrowsApartFromTheText) {
+    InspectedString text(W(u"ab日本").c_str());
+    const unsigned int units = text.textCapacity();
+    for (unsigned int asked : {0u, 100u, 5000u}) {
+        text.setSizeA(asked);
+        // Only the promised room is checked, not how the capacity is rounded.
+        EXPECT_GE(text.ansiCapacity(), asked + 16u) << asked;
+        EXPECT_EQ(text.textCapacity(), units) << asked;
+        EXPECT_EQ(text.getLength(), 4u) << asked;
+        EXPECT_STREQ(text.getAnsi(), "ab\x93\xfa\x96\x7b") << asked;
+    }
+    // A request that already fits leaves the buffer as it is.
+    const unsigned int bytes = text.ansiCapacity();
+    text.setSizeA(10);
+    EXPECT_EQ(text.ansiCapacity(), bytes);
+    EXPECT_EQ(Text(text), W(u"ab日本"));
+
+    // Making room does not change the text, so a const string can be asked as well.
+    const InspectedString read_only(W(u"abc").c_str());
+    read_only.setSizeA(200);
+    EXPECT_GE(read_only.ansiCapacity(), 216u);
+    EXPECT_STREQ(read_only.getAnsi(), "abc");
 }
 
 TEST_F(SString, GrowthThatCannotBeMetRaisesOutOfMemoryAndKeepsTheText) {
@@ -82,6 +107,27 @@
     EXPECT_EQ(Text(text), W(u"keep me"));
 }
 
+TEST_F(SString, EightBitGrowthThatCannotBeMetRaisesOutOfMemoryAndKeepsTheView) {
+    InspectedString text("\x93\xfa\x96\x7b");
+    const char* const view = text.getAnsi();
+    const unsigned int capacity = text.ansiCapacity();
+    // With the 16 spare bytes these sizes wrap to 0 and 15, as they do for the text.
+    for (unsigned int asked : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        try {
+            text.setSizeA(asked);
+            ADD_FAILURE() << "no error for " << asked;
+        } catch (const deruError& error) {
+            EXPECT_EQ(error.code, 12);
+            EXPECT_EQ(error.text.getLength(), 0u);
+        }
+        EXPECT_EQ(text.ansiCapacity(), capacity) << asked;
+        // The pointer taken before the refusal still leads to the same bytes.
+        EXPECT_STREQ(view, "\x93\xfa\x96\x7b") << asked;
+    }
+    EXPECT_EQ(Text(text), W(u"日本"));
+    EXPECT_EQ(text.getAnsi(), view);
+}
+
 TEST_F(SString, HeapRefusalDuringGrowthRaisesOutOfMemoryAndKeepsTheText) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own address-space reservations defeat an address-space limit";
@@ -91,17 +137,30 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         sstring text(W(u"keep me").c_str());
+        // The view is built before the limit, so checking it later needs no conversion.
+        const char* const view = text.getAnsi();
         // The limit is set after the fork and so binds just the child; the test process keeps its
-        // address space. 512 MB leaves the child room to run but cannot hold the 800 MB buffer.
+        // address space. 512 MB leaves the child room to run but cannot hold an 800 MB buffer.
         const rlimit cap{512u << 20, 512u << 20};
         if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-        // Exit statuses tell the failures apart: 0 is the expected error with the text intact, 1
-        // no error, 2 a wrong error or changed text, 3 a limit that could not be set.
+        // Exit statuses tell the failures apart: 0 is the expected error from both buffers with
+        // the string intact, 1 no error, 2 a wrong error or changed text, 3 a limit that could not
+        // be set; 4 and 5 are what 1 and 2 are, for the 8-bit buffer.
         int outcome = 1;
         try {
             text.setSize(400u << 20);  // 800 MB of units
         } catch (const deruError& error) {
             outcome = error.code == 12 && error.text.getLength() == 0 && Text(text) == W(u"keep me") ? 0 : 2;
+        }
+        if (outcome == 0) {
+            outcome = 4;
+            try {
+                text.setSizeA(800u << 20);  // 800 MB of bytes
+            } catch (const deruError& error) {
+                const bool raised = error.code == 12 && error.text.getLength() == 0;
+                const bool intact = std::strcmp(view, "keep me") == 0 && Text(text) == W(u"keep me");
+                outcome = raised && intact ? 0 : 5;
+            }
         }
         // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
         // parent.
@@ -136,8 +195,10 @@
 
 TEST_F(SString, LongMultiByteTextNeverFallsBackToLowBytes) {
     const U16 kanji(3000, 0x65E5);
-    const sstring text(kanji.c_str());
+    const InspectedString text(kanji.c_str());
     const std::string ansi = text.getAnsi();
+    // The buffer has to hold all 6000 bytes and the terminator, not one byte for each unit.
+    EXPECT_GE(text.ansiCapacity(), 6001u);
     // Each 日 takes two bytes, so 3000 units give 6000; a fallback to low bytes would give 3000.
     ASSERT_EQ(ansi.size(), 6000u);
     EXPECT_EQ(ansi.substr(0, 4), "\x93\xfa\x93\xfa");
@@ -184,6 +245,11 @@
     EXPECT_EQ(Text(viewed), W(u"日本 tail"));
     viewed.set(viewed.getAnsi() + 4);
     EXPECT_EQ(Text(viewed), W(u" tail"));
+    // The string's own view appended past the capacity: 80 bytes that decode to 40 more units.
+    sstring doubled(U16(40, 0x65E5).c_str());
+    doubled += doubled.getAnsi();
+    EXPECT_EQ(Text(doubled), U16(80, 0x65E5));
+    EXPECT_EQ(std::strlen(doubled.getAnsi()), 160u);
 }
 
 TEST_F(SString, EightBitViewIsRebuiltInTheSameBuffer) {
@@ -194,6 +260,36 @@
     text = "xyz";
     EXPECT_EQ(text.getAnsi(), first);
     EXPECT_STREQ(first, "xyz");
+}
+
+TEST_F(SString, RoomMadeAheadKeepsTheEightBitViewInPlace) {
+    InspectedString text("abc");
+    text.setSizeA(4000);
+    const char* const view = text.getAnsi();
+    const unsigned int capacity = text.ansiCapacity();
+    EXPECT_STREQ(view, "abc");
+    // 100 kanji take 200 bytes; 4000 leaves ample room for any worst-case estimate as well.
+    text = U16(100, 0x65E5).c_str();
+    EXPECT_EQ(text.getAnsi(), view);
+    EXPECT_EQ(std::strlen(view), 200u);
+    EXPECT_EQ(text.ansiCapacity(), capacity);
+    // A shorter text does not give the room back.
+    text = "abc";
+    EXPECT_EQ(text.getAnsi(), view);
+    EXPECT_STREQ(view, "abc");
+    EXPECT_EQ(text.ansiCapacity(), capacity);
+}
+
+TEST_F(SString, CopyBuildsItsViewInItsOwnBuffer) {
+    const sstring source("\x93\xfa");
+    const char* const view = source.getAnsi();
+    sstring copy(source);
+    EXPECT_STREQ(copy.getAnsi(), "\x93\xfa");
+    EXPECT_NE(copy.getAnsi(), view);
+    copy = "xyz";
+    EXPECT_STREQ(copy.getAnsi(), "xyz");
+    // View requests on the copy do not end the life of the source's pointer.
+    EXPECT_STREQ(view, "\x93\xfa");
 }
 
 TEST_F(SString, UnitAccessGrowsButDoesNotChangeTheLength) {
